A voice split over several effect groups can still put a NaN or an infinity into the shared group buffers. In light-CPU mode, groups 1 and 2 are added without any check. On the heavy path, a value that is finite in double but too large for float passes the check and becomes infinity when it is stored. One such sample spoils the output of the other voices in that buffer. When any group of such a frame cannot be stored as a finite float, the voice should stop and add nothing from that frame to any group. Ordinary frames must sound exactly as before.

The effect-group buffers are shared: addToGroups adds with += because several voices write to the same sample. A single NaN or infinity from one voice therefore replaces whatever the other voices put there, and nothing added later can bring the sample back. That makes the point just before the addition the last place where a bad frame can still be kept to the voice that produced it.

finishRoutedFrame already works on this principle. It tests every group before it adds any, and it stops the voice when one of them is bad. finishLightFrame does not. With more than one group it calls renderLightFilterGroup for each group and passes the results straight to addToGroups, whose loop starts at group 1 and adds whatever it is given. Group 0 goes through finishFrame, but only after the loop, so anything finishFrame refuses comes too late for groups 1 and 2.

The routed check has a smaller hole of its own. It applies std::isfinite to outLeft[g] * frame.amp, which is a double, while addToGroups stores that product after a cast to float. The range between the largest float and the largest double counts as finite in the test and turns into infinity in the buffer. So the check answers a slightly different question from the one that matters, which is whether the stored value is finite.

Take a light voice with three groups, left outputs 0.2, NaN and 0.1, and an amp of 0.5. Today the loop adds NaN to the buffer of group 1 and 0.05 to that of group 2, and then finishFrame receives 0.2 for group 0. With the check in front, the NaN in group 1 is found first, the voice stops, and none of the three buffers changes on either side.

For the routed case, take left outputs 0.2, 1.0e39 and 0.1 with the same amp of 0.5. The product for group 1 is 5.0e38, which is finite in double, so the voice passes today, but the largest float is about 3.4e38 and the cast gives infinity. Comparing the magnitude of the product with the float limit refuses this frame. An ordinary frame such as 0.2, 0.3 and 0.1 passes both the old and the new test, and it is added by the same code with the same rounding.

I want one test shared by both paths, so that they cannot drift apart again. It has to be a free function in the unnamed namespace, because a new member of ZedudeZ1Voice would need a declaration in the header. It takes the two output arrays, the number of groups and the amp, and it is written as a negated "less than or equal". A NaN compares false with everything, so that one comparison rejects NaN, infinity and values that are too large, with no separate call for each. It needs the limits header for the float maximum.

Testing inside the addToGroups loop looks shorter, but it would find a bad group 2 after group 1 has already been written, which is the half-added frame that the routed comment warns about. Putting a complete pass at the top of addToGroups would avoid that, but it would also change the light frames of single-group voices, which today reach finishFrame directly. I expect finishFrame to judge its own output, since it receives the unscaled value and the amp separately, so I leave single-group light frames on that route and place the check in the branch for several groups.

One consequence needs stating. addToGroups skips a group whose buffer pair is null, but the check does not look at the buffers, so a light voice also stops when the bad value is in a group that nobody collects. finishRoutedFrame already behaves that way, and I think it is right: a filter that has produced a NaN will probably keep producing them, and the voice should not play on with one broken group just because its buffer is absent.

Stopping a light voice in the middle of a block should cause no new trouble. stopVoice is already called at the matching point of a routed frame, and finishLightFrame returns nothing, so its caller cannot depend on a result. The engine passes all its voices to renderEffectGroupsBatch with one set of buffers, which is the situation in which the damage spreads from one voice to the rest.

A test should pin down three things: a non-finite value in group 1 or 2 of a light voice stops that voice and leaves every group buffer as it was; a routed product of 5.0e38 does the same; and ordinary grouped output keeps its exact bits. The first two probably need the inspector friend to put a bad value into the voice's state, because normal parameters should not produce one. The existing output checksums with three groups should cover much of the third.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vornith::dsp
 {
@@ -17,6 +18,22 @@
 // each kind. If maximumBatchVoices grows past 8, this must grow with it, because the gathering
 // loop does not check the bound.
 constexpr std::size_t maximumLanesPerKind = 16; // 8 voices x 2 paths
+
+// True when both sides of the first `groups` groups can be stored as finite floats once the amp is
+// applied, which is the value addToGroups adds. The limit is that of float, not of double: 5.0e38
+// is finite in double but becomes infinity when it is narrowed.
+bool groupsFitInFloat (const std::array<double, 3>& outLeft, const std::array<double, 3>& outRight,
+                       std::size_t groups, double amp) noexcept
+{
+    constexpr double limit = (double) std::numeric_limits<float>::max();
+    for (std::size_t g = 0; g < groups; ++g)
+    {
+        // Negated so that a NaN, which compares false with everything, is refused as well.
+        if (! (std::abs (outLeft[g] * amp) <= limit) || ! (std::abs (outRight[g] * amp) <= limit))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -60,6 +77,8 @@
                                  std::size_t s, const std::array<double, 3>& outLeft,
                                  const std::array<double, 3>& outRight, double amp) noexcept
 {
+    // Nothing is checked in this loop: a frame of several groups must have passed groupsFitInFloat
+    // before it comes here, since a bad group found halfway would leave the earlier ones added.
     // The loop starts at 1 because group 0 goes through finishFrame below, which receives its
     // unscaled output and the amp separately.
     for (std::size_t g = 1; g < groupCount; ++g)
@@ -92,6 +111,13 @@
     {
         for (std::size_t g = 0; g < groupCount; ++g)
             renderLightFilterGroup (g, groupInputLeft[g], groupInputRight[g], outLeft[g], outRight[g]);
+        // As for a routed frame, all groups are checked before any is added, whether or not the
+        // caller collects them. A single group goes to finishFrame without this check.
+        if (! groupsFitInFloat (outLeft, outRight, groupCount, frame.amp))
+        {
+            stopVoice();
+            return;
+        }
     }
     addToGroups (lefts, rights, s, outLeft, outRight, frame.amp);
 }
@@ -126,13 +152,10 @@
     // Every group is checked before any is added. The buffers are shared, so one NaN or infinity
     // added here would spoil the other voices' output too, and stopping halfway would leave the
     // frame in some groups but not in others.
-    for (std::size_t g = 0; g < groupCount; ++g)
-    {
-        if (! std::isfinite (outLeft[g] * frame.amp) || ! std::isfinite (outRight[g] * frame.amp))
-        {
-            stopVoice();
-            return;
-        }
+    if (! groupsFitInFloat (outLeft, outRight, groupCount, frame.amp))
+    {
+        stopVoice();
+        return;
     }
     addToGroups (lefts, rights, s, outLeft, outRight, frame.amp);
 }
